The request file of the mapping manager's file mode holds a single study, and the adapter that reads it notes only the person ids of the first study. The study's id is the same in both contents and is not noted. A run that lost a later study, or gave persons under the wrong study, would therefore go unseen. Make the request hold several studies, with the mark in the study ids as well as in the person ids. The adapter's answer and the expected record should then name each study followed by its persons, in file order.

The request that Write builds today has one etude, with the fixed id "E1", and 3000 personne elements under it. NotesPersons::Mapping takes GetetudeAt(0) from the document, walks its persons and pushes each id into ids. Expected produces the same flat list from the mark. The comparison is therefore about persons only: nothing in the answer says which study they came from, or how many studies the manager handed over.

That leaves two gaps. The index 0 is fixed in the adapter, so a second study in the request would be ignored without a word. The study id is also the one value of the studies part that does not depend on mark: "E1" is the same text in content 'A' and content 'B', and it never reaches the answer. A request with several studies is a shape that the schema allows, since etude is reached by index under etudes, so it is worth having the adapter work through one.

I split the same 3000 persons over three studies of 1000 instead of adding persons. The person ids still run from 0000 to 2999 after the mark, because PersonId numbers them across the studies, so the persons' part of the file keeps its weight and its ids. Restarting the numbers in every study would be weaker: "AAAA0042" would then occur three times, and a person under the wrong study would be harder to tell from the right one. With continuous numbers, each person id belongs to exactly one place in the record.

The study id becomes "E" followed by the same mark-and-number form, for example "EAAAA0001". The leading letter keeps it distinct from a person id when both stand in one list. Its length does not depend on the mark, and neither does the number of studies or persons, so the two contents still have one length and one structure and differ only in values. The colleagues' files rely on that, because a mix of the two contents must still read as a valid file.

The answer is a flat vector of strings, and I keep it that way: a study's id comes first, then the ids of its persons, then the next study. Prefixing every person with its study's id would carry the same information, but it would make each item longer and repeat the study id 1000 times. The order alone is enough to show a lost study, a swapped one, or a person under the wrong one.

In the adapter, the number of studies has to come from the document and not from kStudies. If the loop ran to the constant, an extra study would be missed, and a missing one would end in an exception from the accessor instead of a shorter record that the comparison can report. I take the count from ChildCountInternal, which every node of the data-binding kit offers, and the study's id from its id attribute through InternalGetAt and GetNodeTextValue. The QMX schema has no namespace, so the namespace argument is empty. The generated classes probably have shorter accessors for both, but the kit's own functions are certain to be there.

Take mark 'A'. Under the present lines, Expected gives 3000 items, from "AAAA0000" to "AAAA2999", and the study does not appear. Under the new lines it gives 3003 items: "EAAAA0000" at index 0, "AAAA0000" at index 1, "AAAA0999" at index 1000, then "EAAAA0001" at index 1001 and "AAAA1000" at index 1002. The third study stands at index 2002, and the last item is still "AAAA2999". If the manager dropped the second study, the item at index 1001 would be "EAAAA0002", and the record would be 1001 items short.

The way Read tells a refusal does not need to change. The run still uses MODE_ENTREE and EXCEPTION_LEVEE, and what it throws or keeps as its last error is still reported in the same words. Only the list of items gets richer, so the comments that speak of one study, or of persons alone, have to be reworded to match.

What the checks should pin down is the full sequence for both marks, study ids included. Because Write and Expected both take their ids from StudyId and PersonId, the form of an id is defined once and the two cannot drift apart. The adapter shares none of those helpers: it reports only what the loaded document holds, so the comparison remains a real one.

@@ -1,7 +1,8 @@
-// A request file of the mapping manager's file mode, a study of 3000
-// persons whose ids carry the content's mark ("AAAA0042"), saved by the host
-// through the file helper; a calculation-service adapter runs on it (load
-// and map, no response written) and notes the persons it was given.
+// A request file of the mapping manager's file mode, three studies of 1000
+// persons each, the ids of both carrying the content's mark ("EAAAA0001" for
+// a study, "AAAA0042" for a person), saved by the host through the file
+// helper; a calculation-service adapter runs on it (load and map, no response
+// written) and notes the studies and the persons it was given.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,32 +15,54 @@
 // Named: the test program compiles its files together.
 namespace request_file {
 
-constexpr int kPersons = 3000;
+constexpr int kStudies = 3;
+constexpr int kPersonsPerStudy = 1000;
 
 std::string Id(char mark, int i) { return std::string(4, mark) + Numbered(i); }
+
+std::string StudyId(char mark, int study) { return "E" + Id(mark, study); }
+
+// Numbered across the studies: no two persons of the request share an id.
+std::string PersonId(char mark, int study, int i) { return Id(mark, study * kPersonsPerStudy + i); }
 
 bool Write(const std::string& path, char mark) {
   std::string request =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
       "<qmx version=\"2.4\"><services><service id=\"S1\" code=\"vestra_suivi_etudes\"/></services>\n"
-      "<etudes><etude id=\"E1\"><personnes>\n";
-  for (int i = 0; i < kPersons; ++i) request += "<personne id=\"" + Id(mark, i) + "\"/>\n";
-  request += "</personnes></etude></etudes></qmx>\n";
+      "<etudes>\n";
+  for (int study = 0; study < kStudies; ++study) {
+    request += "<etude id=\"" + StudyId(mark, study) + "\"><personnes>\n";
+    for (int i = 0; i < kPersonsPerStudy; ++i) {
+      request += "<personne id=\"" + PersonId(mark, study, i) + "\"/>\n";
+    }
+    request += "</personnes></etude>\n";
+  }
+  request += "</etudes></qmx>\n";
   return wyq::file::TryWriteReplacing(path, request);
 }
 
-// The adapter of a calculation service: notes the ids of the study's persons.
+// The adapter of a calculation service: notes every study the document holds,
+// its id first, then the ids of its persons.
 class NotesPersons : public MappingXML {
  public:
   explicit NotesPersons(const std::string& path) : MappingXML(path.c_str()) {}
   void Mapping(QMX_mapping::Cqmx_type& in, QMX_mapping::Cqmx_type&) override {
-    QMX_mapping::Cpersonnes_type persons = in.Getetudes().GetetudeAt(0).Getpersonnes();
-    for (int i = 0; i < persons.GetpersonneCount(); ++i) ids.push_back(std::string(persons.GetpersonneAt(i).Getid()));
+    auto studies = in.Getetudes();
+    // Counted in the document: a study lost or added shows in the record.
+    const int count = studies.ChildCountInternal(altova::CNode::Element, "", "etude");
+    for (int s = 0; s < count; ++s) {
+      QMX_mapping::Cetude_type study = studies.GetetudeAt(s);
+      ids.push_back(altova::CNode::GetNodeTextValue(study.InternalGetAt(altova::CNode::Attribute, "", "id", 0)));
+      QMX_mapping::Cpersonnes_type persons = study.Getpersonnes();
+      for (int i = 0; i < persons.GetpersonneCount(); ++i) {
+        ids.push_back(std::string(persons.GetpersonneAt(i).Getid()));
+      }
+    }
   }
   std::vector<std::string> ids;
 };
 
-// The persons the adapter was given; a refusal is what the run threw (its
+// The studies and persons the adapter was given; a refusal is what the run threw (its
 // exception mode asks for it) and its last error.
 Answer Read(const std::string& path, const std::string&) {
   NotesPersons run(path);
@@ -60,7 +83,10 @@
 
 std::vector<std::string> Expected(char mark) {
   std::vector<std::string> ids;
-  for (int i = 0; i < kPersons; ++i) ids.push_back(Id(mark, i));
+  for (int study = 0; study < kStudies; ++study) {
+    ids.push_back(StudyId(mark, study));
+    for (int i = 0; i < kPersonsPerStudy; ++i) ids.push_back(PersonId(mark, study, i));
+  }
   return ids;
 }
 
